slugify_name returns at most `limit` bytes, 60 or fewer for a finished stem, yet it splits, copies and lower-cases all of the text it is given. It also compares every word with all the distinct words before it, so the cost of a long input made of many different words grows with the square of the word count. Make the work on such input end once further words can no longer affect the result. The names must not change: splitting, dropped repeats, leading digits and shortening all give what they give today.

slugify_name works in whole-text stages. split_words copies `raw` into a new string with hyphens put in, text::to_lower makes a second copy, and a loop collects a view of every piece between hyphens. A further loop filters those pieces into `kept`, and the last loop joins them into `slug`. Only then does shorten_at_separator cut the slug down to `limit` bytes.

The expensive stage is the filter. For each piece it runs std::find over `kept`, which holds every distinct word so far. With 10,000 different words that is about 50 million string comparisons, and nearly all of those words are thrown away by the cut at the end. The copies are only linear, but they are wasted in the same way.

This matters because the input is captured text and not always a short identifier. The pipeline hands finalize_suggested_name whatever a namer or the prose rules found, and the SQL namers pass their names with kStemLimit, which is 60. Some of those callers probably bound what they capture, but slugify_name should not depend on that when its own output is so small.

The question is when the result is settled. shorten_at_separator returns its argument unchanged if it fits. Otherwise it takes the character boundary at or below `limit` and looks for the last hyphen before that boundary. Finding the boundary needs the byte at index `limit` at most, and the hyphen search looks only at earlier bytes. So once the slug is longer than `limit`, appending more words cannot change the answer.

That calls for producing words one at a time. I replace split_words with next_word, which takes `raw` and a position by reference, in the same manner as text::next_code_point, and returns the next word as a view of `raw`. Such a view is always possible, because a word is a contiguous slice: splitting only inserts hyphens or replaces separators, and never alters the text inside a word. This removes the hyphenated copy altogether.

The other half is a small SlugBuilder that lower-cases a word, strips leading digits while nothing is kept, drops repeats and appends. Its full() function tells slugify_name when to stop. A simpler remedy would be to put an std::unordered_set beside `kept`, which removes the quadratic search but still copies and lower-cases everything. Cutting `raw` to some prefix up front is worse, because leading numbers and repeats can fill any fixed prefix and the name would then change.

The comparison in full() has to be strict. Take "alpha beta gamma delta epsilon" with a limit of 22. Today the joined slug is 30 bytes, the last hyphen before index 22 is at 16, and the result is alpha-beta-gamma. After delta the new slug is exactly 22 bytes long. Stopping there would return alpha-beta-gamma-delta, because a slug that fits is returned whole. With the strict comparison epsilon is still read, the slug grows to 30 bytes, and the result is alpha-beta-gamma again.

With a limit of 14 the same input shows the saving. The present code still builds all 30 bytes and then cuts to alpha-beta-gam, because the hyphen at index 10 comes too early to be used. The new loop has 5 bytes after alpha, 10 after beta and 16 after gamma, so it stops there and never reads delta or epsilon. The cut of alpha-beta-gamma at 14 is again alpha-beta-gam.

Lower-casing word by word needs some care, because full Unicode mapping can depend on context: a capital sigma becomes a different letter at the end of a word. Today every word is already bounded by hyphens when text::to_lower sees it, and a hyphen ends that context just as the end of a string does. The mapping of each word is therefore the same. The split must still come before lower-casing, and it does, because next_word returns the capitals untouched.

The split rules carry over directly. A hyphen already in the text separates pieces today, although it is not in kSlugSeparators, since it passes through split_words and is found afterwards. I add it to the set and raise the explicit length from 26 to 27, so that next_word has a single test for the end of a word. Runs of separators give no empty word, because the start of the word moves along until one begins. For parseHTTPRequest the words are parse and HTTPRequest, which still gives parse-httprequest.

Leading digits behave as before as well. While nothing has been kept, each word loses its opening ASCII digits, and a word that becomes empty is skipped. That covers both whole numeric pieces and the digits that open the first real word. For "2024_report-Report v2", 2024 vanishes, report is kept, its repeat is dropped and v2 keeps its digit, so the result is report-v2. Text such as 12-34 leaves the slug empty and still returns std::nullopt.

The repeat search stays a linear std::find, but its list is now short. Every kept word takes at least one byte and every one after the first also takes a hyphen, so with a limit of 60 the slug passes the limit by the 31st kept word at the latest. The list has to own its strings, because each lower-cased word is a temporary and the slug may reallocate as it grows.

Some inputs are still read to the end, and rightly so. A text that only repeats a few words, or holds nothing but numbers, never fills the slug, so each word has to be looked at, but the cost is now linear for a fixed limit. A single enormous word is also lower-cased in full. I leave that alone, because lower-casing can change the byte length and depends on context, so cutting inside a word would need rules of its own for little gain.

Tests should pin the results rather than the speed. The most useful case is a slug that reaches exactly `limit` with another word behind it, as in the example with 22, together with the same text ending at delta, which must come back whole. Beyond that I would check a repeat just before the limit, a long run of leading numbers before the first word, a multi-byte character across the limit, and a capital sigma at the end of a word. An input of many thousand distinct words should give the same name as its first few dozen words do.

@@ -1,9 +1,9 @@
 /*
  * Turns the names that namers find into finished file stems. A namer collects weighted candidates
  * for a ranking function, or runs patterns through first_capture_name, and one name comes out.
- * finalize_suggested_name passes it to slugify_name, which splits words, lower-cases them, drops
- * repeats and shortens the result, and then adds the suffix. timestamp_name builds a stem from the
- * clock instead and skips those steps.
+ * finalize_suggested_name passes it to slugify_name, which reads words one at a time, lower-cases
+ * them, drops repeats, stops once the limit is passed and shortens the result, and then adds the
+ * suffix. timestamp_name builds a stem from the clock instead and skips those steps.
  */
 #include "shared.h"
 
@@ -27,41 +27,82 @@
 
 // The length is spelled out because the set begins with a NUL; without it the view would end there
 // and be empty.
-constexpr std::string_view kSlugSeparators{"\0\t\n\r \"#()*,./:;<>?@[\\]_{|}", 26};
+// The hyphen is in the set too: one that is already in the text ends a word like any other
+// separator.
+constexpr std::string_view kSlugSeparators{"\0\t\n\r \"#()*,-./:;<>?@[\\]_{|}", 27};
 
 // The range test comes before the cast, which would cut U+012F down to 0x2F and take that letter
 // for a slash.
 bool is_slug_separator(char32_t c) { return c < 0x80 && kSlugSeparators.find(static_cast<char>(c)) != std::string_view::npos; }
 
+// Only ASCII digits count; the digits of other scripts stay.
+std::string_view without_leading_digits(std::string_view word) {
+    while (!word.empty() && word.front() >= '0' && word.front() <= '9') word.remove_prefix(1);
+    return word;
+}
+
 void stable_sort_by_weight(std::vector<NameCandidate>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const NameCandidate& a, const NameCandidate& b) { return a.weight > b.weight; });
 }
 
-// Step 2 and 3 of the slug: hyphen between a lower-case and an upper-case letter, separators to "-".
-std::string split_words(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size() + 8);
-    // Becomes false again after a separator or a digit, so my_Name gets a single hyphen and
-    // v2Engine gets none.
+// The next word of `raw` from `i` on, with `i` moved past what was read; empty when no word is left.
+// A word ends at a separator, and between a lower-case and an upper-case letter. The answer views
+// `raw` and keeps its capitals.
+std::string_view next_word(std::string_view raw, std::size_t& i) {
+    std::size_t word_start = i;
+    // Becomes false again after a digit, so v2Engine is a single word.
     bool previous_lower = false;
-    std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t start = i;
         char32_t c = text::next_code_point(raw, i);
-        bool upper = u_isUUppercase(static_cast<UChar32>(c));
+        if (is_slug_separator(c)) {
+            if (start > word_start) return raw.substr(word_start, start - word_start);
+            // No word has begun, so a run of separators is skipped and gives no empty word.
+            word_start = i;
+            continue;
+        }
         // A run of capitals stays whole, since only a step from lower to upper case splits:
-        // parseHTTPRequest becomes parse-HTTPRequest.
-        if (start > 0 && upper && previous_lower) out.push_back('-');
+        // parseHTTPRequest gives parse and HTTPRequest. The capital is left for the next call.
+        if (previous_lower && u_isUUppercase(static_cast<UChar32>(c))) {
+            i = start;
+            return raw.substr(word_start, start - word_start);
+        }
         previous_lower = u_isULowercase(static_cast<UChar32>(c));
-        if (is_slug_separator(c)) {
-            out.push_back('-');
-        } else {
-            out.append(raw.substr(start, i - start));
-        }
-    }
-    return out;
-}
+    }
+    return raw.substr(word_start);
+}
+
+// Joins words into a slug: lower-cased, each word once, without the digits that open the text.
+class SlugBuilder {
+public:
+    explicit SlugBuilder(std::size_t limit) : limit_(limit) {}
+
+    // True once more words cannot change the shortened slug. A slug of exactly `limit` bytes is not
+    // full: it is returned whole if it ends there, but cut at a hyphen if another word follows.
+    bool full() const { return slug_.size() > limit_; }
+
+    void add(std::string_view word) {
+        std::string lowered = text::to_lower(word);
+        std::string_view piece = lowered;
+        // Until a word is kept, opening digits go and numeric words vanish: 3dModel becomes
+        // d-model, while the 2 in a later v2 stays.
+        if (kept_.empty()) piece = without_leading_digits(piece);
+        // Repeats go even when they are not neighbours: to-be-or-not-to-be becomes to-be-or-not.
+        if (piece.empty() || std::find(kept_.begin(), kept_.end(), piece) != kept_.end()) return;
+        if (!slug_.empty()) slug_.push_back('-');
+        slug_.append(piece);
+        kept_.emplace_back(piece);
+    }
+
+    const std::string& text() const { return slug_; }
+
+private:
+    std::size_t limit_;
+    std::string slug_;
+    // Owned copies, because the lower-cased word ends with add and slug_ may move as it grows.
+    std::vector<std::string> kept_;
+};
 
 }  // namespace
 
@@ -84,6 +125,7 @@
 
 std::string_view shorten_at_separator(std::string_view s, std::size_t limit, char separator) {
     if (s.size() <= limit) return s;
+    // Bytes after index `limit` have no say in the cut; SlugBuilder::full relies on that.
     std::size_t boundary = text::floor_char_boundary(s, limit);
     std::size_t last = s.substr(0, boundary).rfind(separator);
     // With alpha-beta-gamma-delta and a limit of 18, the last hyphen in reach is at 16 and leaves
@@ -136,47 +178,19 @@
 }
 
 // For example, "2024_report-Report v2" splits into 2024, report, report and v2; the leading number
-// and the repeat go, which leaves report-v2.
+// and the repeat go, which leaves report-v2. Reading stops at the first word that takes the slug
+// past the limit, so a long text costs no more than the words that can show in the result.
 std::optional<std::string> slugify_name(std::string_view raw, std::size_t limit) {
     if (trim_space(raw).empty()) return std::nullopt;
-    // Words are split before lower-casing because the split relies on the capitals. The pieces
-    // below view this string, so it must stay unchanged until the slug is joined.
-    std::string lowered = text::to_lower(split_words(raw));
-
-    // Pieces between hyphens: collapses runs, drops the ends, and keeps each word once.
-    std::vector<std::string_view> pieces;
-    std::string_view rest = lowered;
-    while (!rest.empty()) {
-        std::size_t dash = rest.find('-');
-        std::string_view piece = rest.substr(0, dash);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
-    // A leading run of digits and hyphens goes: whole numeric pieces, then the digits that open the
-    // first remaining piece.
-    std::size_t first = 0;
-    while (first < pieces.size() &&
-           std::all_of(pieces[first].begin(), pieces[first].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        ++first;
-    }
-    std::vector<std::string_view> kept;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
-        // Digits are stripped from this one piece: 3dModel becomes d-model, while the 2 in a later
-        // v2 stays.
-        if (i == first) {
-            while (!piece.empty() && piece.front() >= '0' && piece.front() <= '9') piece.remove_prefix(1);
-        }
-        // Repeats go even when they are not neighbours: to-be-or-not-to-be becomes to-be-or-not.
-        if (piece.empty() || std::find(kept.begin(), kept.end(), piece) != kept.end()) continue;
-        kept.push_back(piece);
-    }
-    std::string slug;
-    for (std::string_view piece : kept) {
-        if (!slug.empty()) slug.push_back('-');
-        slug.append(piece);
-    }
+    // Words are split before lower-casing because the split relies on the capitals.
+    SlugBuilder builder(limit);
+    std::size_t i = 0;
+    while (!builder.full()) {
+        std::string_view word = next_word(raw, i);
+        if (word.empty()) break;
+        builder.add(word);
+    }
+    const std::string& slug = builder.text();
     // Text made up of digits and separators ends here, such as 12-34.
     if (slug.empty()) return std::nullopt;
     return std::string(shorten_at_separator(slug, limit, '-'));
